The many-instances tests say that instances share nothing, but no test checks that an instance keeps its own parameter values. With a thousand instances alive, each should still report the value it was given after others are set and closed, so that shared settings cannot go unnoticed.

The opening comment promises that instances share nothing, yet `OneThread` only expects `runInstances` to return 0 and the heap to come back to its earlier size. That result probably reflects output samples staying in range, which says little about settings. If the module kept its parameters in one common place, every instance would still produce plausible audio and free its memory, so the promise would be broken without any failure.

I want a separate test rather than more bookkeeping inside `runInstances`. Its return value is a single count, so a lost parameter would be mixed up with whatever else it counts, and the failing instance would stay unnamed. A separate test can also keep its vectors in creation order, so that the position `n` gives both the parameter index and the expected value. It leaves the heap measurement alone, because it does not go through `expectHeapRestored`.

Each instance gets `(n % 7) / 6` on parameter `n % 10`, and the test records what `getParameter` answers straight away. Comparing with that answer, and not with the number passed in, avoids assuming that the module stores the value without rounding. The price is that a `setParameter` that does nothing would pass, but that is a different fault from sharing. Instance 1 sets parameter 1 to 1/6, and instance 991, the last to touch that parameter, sets it to 4/6. With shared storage, instance 1 would answer about 0.667 where about 0.167 was recorded. The present check would probably still see 0, while the new one fails and names instance 1.

Closing matters as well, since it could disturb the survivors. The odd instances are therefore read and closed first, and the even ones are read only once all the odd ones are gone. Each instance is read just before its own `effClose`, because its record must not be used afterwards. The opening comment should mention parameter values too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A thousand instances alive at once, made, processed and closed in an
 // interleaved order, on one thread and on several: instances share nothing,
-// so every one keeps working whatever the others do, and once all are closed
-// the heap is back where it started.
+// so every one keeps working, with its own parameter values, whatever the
+// others do, and once all are closed the heap is back where it started.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
   expectHeapRestored([&] { EXPECT_EQ(runInstances(entry_, kInstances, 1), 0); });
 }
 
+// What is set on one instance stays out of the others, and closing the odd
+// ones leaves the even ones as they were.
+TEST_F(ManyInstancesTest, ParametersStayApart) {
+  std::vector<AEffect*> live;
+  std::vector<float> given;
+  for (int n = 0; n < kInstances; ++n) {
+    AEffect* effect = entry_(&quietHost);
+    ASSERT_NE(effect, nullptr) << "instance " << n;
+    effect->setParameter(effect, n % 10, static_cast<float>(n % 7) / 6.0f);
+    live.push_back(effect);
+    given.push_back(effect->getParameter(effect, n % 10));
+  }
+  for (int first : {1, 0}) {
+    for (int n = first; n < kInstances; n += 2) {
+      EXPECT_EQ(live[n]->getParameter(live[n], n % 10), given[n]) << "instance " << n;
+      live[n]->dispatcher(live[n], effClose, 0, 0, nullptr, 0.0f);
+    }
+  }
+}
+
 // The entry point, the record's entries and effClose on several threads at once.
 TEST_F(ManyInstancesTest, SeveralThreads) {
   constexpr int kThreads = 4;
